The road tests take the player out of a hunt and off the final score with the buttons. They do not cover the window system's close command on the hunt window, the final score or the About box. Closing the hunt or the score this way should open no further window, and the settings should be written only once the run terminates. Closing the About box should leave the hunt running. Please add checks for these three cases, because a player can leave by the title bar at any time and a wrong turn there would go unnoticed.

The case about writing the settings leaves the hunt through cmdExit_Click, the score through cmdRestart_Click and the chooser through cmdCancel_Click. It then checks that the settings file appears only after program->Terminate(). That is a path made of buttons. The hunt window, the score screen and the About box each also have a Form_CloseBox, which answers the window system's close command, and this file does not call any of those three. If one of them began to open another window, these tests would still pass.

The headers state what should happen. For frmGame the close command unloads and opens nothing else. For frmScore it takes no name and writes nothing. For frmAbout it simply calls cmdReturn_Click. Program::Terminate runs the hunt window's last step if that window was ever loaded, and the existing case already relies on this to see the file written. The new checks can therefore rest on declared behaviour, and the program itself does not have to change.

Both new cases start the same way as the existing one: press cmdReturn_Click on the chooser, then set HighScore to "5000" so that the score screen has nothing to store. Repeating that setup twice more would bury the one call each case is about, so I put it in the Road fixture as EnterHunt, which returns the open frmGame. The existing settings case can use it too. The order inside it matters: HighScore is set after the hunt opens, as the present lines do, because opening a hunt probably re-reads the settings file and could replace the value. I also set Score to 0 there, so that "not beaten" follows from the fixture itself and not from what a fresh hunt happens to hold.

For the hunt window, the main check is the list of shown windows. After ToChooser, EnterHunt and Form_CloseBox it should be exactly frmSplash, frmLocation, frmGame. If the close command wrongly went on to the final score, a fourth entry, frmScore, would appear and the comparison would fail. I also expect program->Score() to be null, since that pointer stays null until the score first opens, and tmrAppear to be stopped, since unloading stops the window's timers. SettingsWritten() should be false at that point and true after Terminate().

For the score screen, the same walk continues through cmdExit_Click on the hunt, and then Form_CloseBox on the score. The shown windows should be frmSplash, frmLocation, frmGame, frmScore, with no second frmLocation, which is what cmdRestart_Click would add. HighScore should still read "5000", because a score of 0 does not beat it. The file should again appear only with Terminate().

I considered comparing the whole shell.log in these cases, but that would also pin whether the core itself asks the host to take the window off the screen when the close command arrives. The headers do not promise that for these windows, so Shown() is the better measure: it answers the question of whether another window opens and leaves the closing entries alone. For the same reason I make no claim about whether the score's close command ends the program by itself.

The About box fits best at the end of the case that already has it open over a running hunt. Opening it a second time and closing it with Form_CloseBox should make Modals() read frmAbout twice, while program->Game() is still the same window and tmrAppear is still enabled. The modal hook advances no time here, so the timer's state cannot change for another reason. The hook also runs only once, so the second opening needs its own, and the fixture's TearDown fails the test if that window never opens.

I leave one neighbouring case out: closing the score screen after the high score has been beaten. That concerns the typed name and the stored score more than the order of the windows, and it probably belongs with the tests of the score screen. The comment at the top of the file lists what the tests cover, so it should mention the close command as well. The checks that exist today all stay as they are.

@@ -1,12 +1,23 @@
 // The order of the windows: start-up screen, chooser, hunt, final score, and
-// back to the chooser or out; which of them are modal; how the run ends.
+// back to the chooser or out; which of them are modal; where the window
+// system's close command leads; how the run ends.
 #include "hunt/frmGame.h"
 #include "support/RoadFixture.h"
 
 using namespace qm;
 using Log = std::vector<std::string>;
 
-class Road : public RoadFixture {};
+class Road : public RoadFixture {
+  protected:
+    // From the open chooser into a hunt that beats no high score, so the
+    // score screen stores nothing.
+    frmGame& EnterHunt() {
+        program->Location()->cmdReturn_Click();
+        G().Score = 0;
+        G().HighScore = "5000";
+        return *program->Game();
+    }
+};
 
 TEST_F(Road, FromTheStartUpScreenThroughTwoHuntsToExit) {
     frmLocation& chooser = ToChooser();
@@ -51,6 +62,13 @@
     EXPECT_TRUE(game.tmrAppear.Enabled());
     const auto shown = shell.Shown();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "frmGame"), 1);
+
+    // The About box's close command leaves the hunt running just the same.
+    shell.OnNextModal<frmAbout>([](frmAbout& about) { about.Form_CloseBox(); });
+    game.mnuAbout_Click();
+    EXPECT_EQ(shell.Modals(), (Log{"frmAbout", "frmAbout"}));
+    EXPECT_EQ(program->Game(), &game);
+    EXPECT_TRUE(game.tmrAppear.Enabled());
 }
 
 TEST_F(Road, WhenTheLastWindowClosesOnlyARunWithAHuntWritesTheSettings) {
@@ -61,9 +79,7 @@
 
     // After a hunt, closing the chooser ends the run and the hunt window's
     // last step writes the file.
-    program->Location()->cmdReturn_Click();
-    G().HighScore = "5000";  // not beaten, so the score screen stores nothing
-    program->Game()->cmdExit_Click();
+    EnterHunt().cmdExit_Click();
     program->Score()->cmdRestart_Click();
     program->Location()->cmdCancel_Click();
     EXPECT_EQ(shell.log.back(), "close frmLocation");
@@ -71,3 +87,26 @@
     program->Terminate();
     EXPECT_TRUE(SettingsWritten());
 }
+
+TEST_F(Road, ClosingTheHuntWindowSkipsTheScoreScreen) {
+    ToChooser();
+    frmGame& game = EnterHunt();
+    game.Form_CloseBox();
+    EXPECT_EQ(shell.Shown(), (Log{"frmSplash", "frmLocation", "frmGame"}));
+    EXPECT_EQ(program->Score(), nullptr);
+    EXPECT_FALSE(game.tmrAppear.Enabled());
+    EXPECT_FALSE(SettingsWritten());
+    program->Terminate();
+    EXPECT_TRUE(SettingsWritten());
+}
+
+TEST_F(Road, ClosingTheScoreScreenDoesNotLeadBackToTheChooser) {
+    ToChooser();
+    EnterHunt().cmdExit_Click();
+    program->Score()->Form_CloseBox();
+    EXPECT_EQ(shell.Shown(), (Log{"frmSplash", "frmLocation", "frmGame", "frmScore"}));
+    EXPECT_EQ(G().HighScore, "5000");
+    EXPECT_FALSE(SettingsWritten());
+    program->Terminate();
+    EXPECT_TRUE(SettingsWritten());
+}
